The needle comes to rest at +3 VU for any louder level, so a signal barely over the scale and one close to full scale look identical on the dial. The meter should show that the level has left the scale. We want a small labelled lamp in the dial's bottom right corner that is dark up to and including +3 VU, lights immediately above that, and burns brighter as the level climbs towards that of a full-scale sine. It should respond even while the needle is resting at its stop. Needle movement and the spoken level must stay as they are.

The meter turns an RMS level into a needle position, and that position is 1 from +3 VU upwards. This is right for the needle, because the printed scale ends there. It also means that the dial carries no information above that point. A level a hair over +3 VU and a level fifteen decibels higher put the needle on the same spot.

Two values show this. An RMS of 0.2 is about 7.0 VU and an RMS of 0.4 is about 13.0 VU. Under the present setLevel() both give a targetPosition of 1, so once the needle has settled the two pictures are the same. A screen reader user gets the real number through the level text, so at the moment the sighted user is told less.

I don't want to solve this by stretching the needle's range. The scale marks fix where each level belongs, and positionForLevel() is public with a documented result of 1 from +3 VU. The swing drawn in paint() is also limited to a shownPosition of 1.04, so there is hardly any arc left to use. A separate indicator on the dial leaves the needle's meaning alone.

A lamp suits the dial, and it can show more than on or off. I let its strength start at 0.4 just above the last mark, so that it is plainly lit at once, and rise linearly to 1 at +18 VU. That upper end is not arbitrary: 0 VU is a sine peaking at -18 dBFS, so +18 VU is a sine that reaches full scale. With this rule an RMS of 0.2 gives a strength of about 0.56 and an RMS of 0.4 gives about 0.80, and the two levels no longer look alike.

The threshold should come from kVuMarks.back().db and not from another literal 3, so the lamp begins exactly where the printed scale ends. The comparison treats the last mark as part of the scale, so a level of exactly +3 VU leaves the lamp dark. An RMS of 0.1258 is just under 3 VU and stays dark, while 0.1259 is just over and lights it. Silence and negative levels read as -60 from getLevelVu(), far below the threshold.

The strength should depend on the level itself and not on shownPosition. The needle eases towards its target over many ticks, and a warning that waits for it would come late. It also means no new state is needed, because level is already stored and getLevelVu() already converts it. The price is that the lamp has no hold time: it goes dark as soon as a level at or below +3 VU arrives.

Repainting is the part that is easy to miss. Today setLevel() stores the level, sets the target and starts the timer, and it leaves all repainting to the timer, which runs only while the needle moves. When the level goes from 0.2 to 0.4 with the needle already at its stop, the target does not change, so the needle has nothing to do and the lamp would keep its old brightness. The same happens when the level drops from 0.2 to exactly the last mark.

So setLevel() has to compare the lamp's strength before and after storing the new level, and request a repaint itself when the two differ. Below the scale both strengths are 0, so ordinary levels cause no additional repaint. Above strength 1 the value is capped, so further increases cause none either. The area I invalidate is the same one the needle uses, the window's integer container expanded by 1. A smaller rectangle around the lamp would do, but the needle usually dirties the whole window in the same moment, and a single region is simpler to reason about.

The drawing splits along the line the file already has. The rim, the dull glass and the lettering never change with the level, so they belong in paintFace() and in its cached image. Only the light depends on the level, so it is drawn in paint() on every pass where the strength is above 0. Putting the lit lamp into the face would force a new cache image for each change of brightness, which defeats the purpose of the cache.

In paint() the light goes in after the clip to windowPath and before the needle. The clip keeps the halo off the bezel, and the order keeps it from tinting the needle. The DisabledLook object is created at the top of paint(), so a disabled meter fades the lamp together with everything else, without special handling.

Both halves need the same rectangle, so the lamp's place goes into Geometry next to the window path. The bottom right corner is free: the small name printed in the face sits at the left, and the lamp can share its centre line, 9% of the window height above the bottom edge. The diameter is the smallest of 9 px, 12% of the window height and 8% of its width, and the inset from the right edge is at most 5 px or 6% of the width. A window of 180.36 by 80.36 gives a 9 px lamp with its centre about 7.2 px above the bottom edge.

These proportions matter on small dials. For a window of 40 by 20 the diameter becomes 2.4 px and the inset also 2.4 px, so the lamp shrinks with the dial instead of spilling over its edge. Since the radius is never more than 6% of the height and the centre lies at 9%, the whole lamp stays inside the window. At its rightmost drawn angle of 43.2 degrees the needle still passes to the left of the lamp for any window shape, so neither hides the other.

The lettering beside the lamp can reuse the ink and font that are already set for the name at the left, with right justification ending 2 px before the rim. The description at the top of the file says that only the needle and its hub cover are drawn afresh, which stops being true, so it has to mention the lamp. The class comment in the header makes a similar claim about the needle and pivot and should probably be brought into line separately.

A test should pin down the behaviour through the component. With the needle settled at an RMS of 0.2, setting 0.4 should request a repaint of the window area at once, and setting 0.4 again should request none from setLevel(). Moving between 0 and 0.0891 should likewise bring no repaint from setLevel() itself. A rendered comparison in the bottom right corner can then check that the corner looks the same at 0.0891 and at 0.1258, and that it becomes brighter from 0.1259 through 0.2 to 0.4, while getTargetPosition() stays at 1 for the last three.

@@ -1,9 +1,11 @@
 /*
  * Shows an RMS level as a swinging needle over a printed dial. setLevel() turns the level into a
  * scale position and starts a timer, which eases the needle there and stops once it has arrived.
- * paint() takes bezel, scale and lettering from a cached image and draws only the needle and its
- * hub cover afresh. Both parts work from one Geometry, computed from the component's size and
- * caption, so they line up. Screen readers get the level itself, not the eased needle position.
+ * The needle goes no further than +3 VU; above that a lamp in the corner of the dial lights up, and
+ * grows brighter with the level. paint() takes bezel, scale, lettering and the unlit lamp from a
+ * cached image and draws only the needle, its hub cover and the light of the lamp afresh. Both
+ * parts work from one Geometry, computed from the component's size and caption, so they line up.
+ * Screen readers get the level itself, not the eased needle position.
  */
 #include "VuMeter.h"
 
@@ -37,6 +39,68 @@
 {
     // Screen y grows downward, hence the minus: angle 0 is the point straight above the pivot.
     return {pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle)};
+}
+
+/** How brightly the lamp burns at a level in VU: 0 for dark, up to 1. */
+float lampStrength (float vu) noexcept
+{
+    // 0 VU is a sine peaking at -18 dBFS, so +18 VU is a sine that reaches full scale.
+    constexpr float fullVu = 18.0f;
+    // What is clearly visible as lit, even just above the scale.
+    constexpr float faintest = 0.4f;
+    const auto top = kVuMarks.back().db;
+
+    // The last mark itself still belongs to the scale, and the needle can show it.
+    if (vu <= top)
+        return 0.0f;
+
+    return juce::jmin (1.0f, faintest + (1.0f - faintest) * (vu - top) / (fullVu - top));
+}
+
+/** The part of the lamp that lights up, inside its rim. */
+juce::Rectangle<float> lampGlass (juce::Rectangle<float> lamp) noexcept
+{
+    return lamp.reduced (0.14f * lamp.getWidth());
+}
+
+/** The unlit lamp, which belongs to the face: a metal rim around dull red glass. */
+void paintUnlitLamp (juce::Graphics& g, juce::Rectangle<float> lamp)
+{
+    const auto d = lamp.getWidth();
+    const auto glass = lampGlass (lamp);
+
+    // Dark at the top and light at the bottom, so that the rim looks sunk into the dial.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF2A2A2Cu), lamp.getY(),
+                                                       juce::Colour (0xFF77736Au), lamp.getBottom()));
+    g.fillEllipse (lamp);
+
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF3A0F0Du), glass.getY(),
+                                                       juce::Colour (0xFF6E211Cu), glass.getBottom()));
+    g.fillEllipse (glass);
+
+    // A small reflection in the upper half of the glass.
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4d));
+    g.fillEllipse (glass.getX() + 0.22f * d, glass.getY() + 0.1f * d, 0.28f * d, 0.18f * d);
+}
+
+/** The light of the lamp, laid over the unlit one: a halo on the dial and the glowing glass. */
+void paintLampLight (juce::Graphics& g, juce::Rectangle<float> lamp, float strength)
+{
+    const auto centre = lamp.getCentre();
+    const auto halo = lamp.expanded (0.9f * lamp.getWidth());
+    const auto glass = lampGlass (lamp);
+
+    // Both ends share one RGB value, so the halo fades out without shifting in hue.
+    const juce::Colour glow{0xFFFF3B28u};
+    g.setGradientFill (juce::ColourGradient (glow.withAlpha (0.6f * strength), centre.x, centre.y,
+                                             glow.withAlpha (0.0f), halo.getRight(), centre.y, true));
+    g.fillEllipse (halo);
+
+    // At less than full strength the dull glass shows through and darkens the light.
+    const juce::Colour core{0xFFFFD9C2u};
+    g.setGradientFill (juce::ColourGradient (core.withAlpha (strength), centre.x, centre.y,
+                                             glow.withAlpha (strength), glass.getRight(), centre.y, true));
+    g.fillEllipse (glass);
 }
 } // namespace
 
@@ -50,6 +114,7 @@
     juce::Point<float> pivot;      ///< the needle's pivot, below the window
     float needleLength = 0;        ///< also the radius of the scale arc
     juce::Path windowPath;         ///< the window with rounded corners
+    juce::Rectangle<float> lamp;   ///< the square around the lamp for levels beyond the scale
 
     // With a dial under 10 px either way, paint() draws nothing at all.
     bool visible() const noexcept { return window.getWidth() >= 10.0f && window.getHeight() >= 10.0f; }
@@ -78,6 +143,15 @@
     // whatever the length.
     geo.pivot = {geo.window.getX() + ww / 2.0f, geo.window.getY() + 0.34f * wh + geo.needleLength};
     geo.windowPath.addRoundedRectangle (geo.window, 3.0f);
+
+    // The lamp sits in the bottom right corner, its centre level with the name printed at the left.
+    // Both sides of the window limit its size, so it stays inside a small dial, and the needle
+    // passes to the left of it even at the end of its swing.
+    const auto lampSize = juce::jmin (9.0f, 0.12f * wh, 0.08f * ww);
+    const auto lampInset = juce::jmin (5.0f, 0.06f * ww);
+    const juce::Point<float> lampCentre{geo.window.getRight() - lampInset - lampSize / 2.0f,
+                                        geo.window.getBottom() - 0.09f * wh};
+    geo.lamp = juce::Rectangle<float> (lampSize, lampSize).withCentre (lampCentre);
     return geo;
 }
 
@@ -135,8 +209,14 @@
 // with painting.
 void VuMeter::setLevel (float rms)
 {
+    const auto oldStrength = lampStrength (getLevelVu());
     level = rms;
     targetPosition = positionForLevel (rms);
+
+    // The timer repaints only while the needle moves, but the lamp also changes while the needle
+    // rests at its stop. Up to +3 VU both strengths are 0 and nothing is repainted here.
+    if (!juce::exactlyEqual (lampStrength (getLevelVu()), oldStrength))
+        repaint (getWindow().getSmallestIntegerContainer().expanded (1));
 
     // Starting a running timer restarts its countdown, so levels arriving faster than the period
     // would hold the needle still.
@@ -249,6 +329,11 @@
     // The needle is drawn from its pivot, which can lie below the dial; the clip cuts off whatever
     // falls outside the window.
     g.reduceClipRegion (geo.windowPath);
+
+    // The lamp follows the level itself, not the eased needle, so it lights without delay. It comes
+    // before the needle, which its halo must not tint.
+    if (const auto strength = lampStrength (getLevelVu()); strength > 0.0f)
+        paintLampLight (g, geo.lamp, strength);
 
     // Limits the drawn swing to between -44.8 and 43.2 degrees.
     const auto pd = shownPosition < -0.06f ? -0.06f : juce::jmin (shownPosition, 1.04f);
@@ -390,6 +475,14 @@
             juce::Rectangle<float> (window.getX() + 5.0f, window.getBottom() - 0.15f * wh, 0.4f * ww, 0.12f * wh),
             juce::Justification::centredLeft, false);
 
+        // The lamp's lettering shares the ink and font of the name and ends just before the rim.
+        g.drawText ("OVER",
+                    juce::Rectangle<float> (geo.lamp.getX() - 2.0f - 0.25f * ww, geo.lamp.getCentreY() - 0.06f * wh,
+                                            0.25f * ww, 0.12f * wh),
+                    juce::Justification::centredRight, false);
+        // Only the unlit lamp belongs here; paint() adds the light, which depends on the level.
+        paintUnlitLamp (g, geo.lamp);
+
         // Comes after the scale so that the shadow falls on the printing too; the needle, painted
         // later, stays unshaded.
         Paint::innerShadow (g, window, 3.0f, 0.55f, 6, 2);
